The simulated radar always shows the same built-in scene. The settings file can only change how many of its four targets sail, and those targets keep going straight until they leave the picture for good, so a long demo runs out of moving echoes. Let the settings file describe a scene of its own:

- targets with position, course, speed, size and echo strength, which can sail to and fro;
- moving rain areas;
- islands;
- how far off the coast lies, or open sea.

Without these settings the picture must stay as it is today.

The scene is compiled in. `kTargets` holds four targets with a start position and a velocity, `Land` computes one coastline and one circular island from literal numbers, and the only scene setting `ReadSettings` takes is `Targets`, a count from 0 to 4 that falls back to 3. Anyone who wants a ship at a known bearing, a shower crossing the picture or plain open sea has to change this code and rebuild it.

The motion makes this worse over time. A target's position is its start plus velocity times `t`, and `t` is the frame number times 2.0, with no limit. The target starting at 800 east, 1200 north with velocity 0, -5 stands at 1200 - 5 * 2000 = -8800 metres north at frame 1000. At the default `Period` of 40 milliseconds that is about 40 seconds of running. The fallback view range in the frame code is 1852 metres, so on such a picture that target is gone long before then and never returns.

I put the new scene in the settings file that `ReadSettings` already opens. The alternative is another exported control beside `EchoSim_SetPeriod` and `EchoSim_Emit`, but callers bind those by name through types in a shared header, so a new one would spread beyond this code. It would also do nothing for a demo that a user starts without writing a program. An ini section per object is something a person can write by hand.

Positions are given as a bearing and a distance from the scene's anchor, and motion as a course and a speed in knots. That is how a mariner describes a contact, and it has a practical benefit: every value is a non-negative integer. `GetPrivateProfileIntA` is the only profile call used here, and east and north offsets would need negative values, whose parsing by that function I would first have to check. Whole metres, degrees and knots are precise enough for a simulated picture.

Each of `[Target1]` to `[Target16]`, `[Island1]` to `[Island8]` and `[Rain1]` to `[Rain8]` exists when it has a valid `Distance`. Numbers may be skipped, because each section is looked up separately. The described targets come in addition to the built-in ones instead of replacing them by number, so `Targets` keeps its meaning and its fallback. Setting `Targets=0` leaves just the described ones.

The existing rule for `Targets` is that a value outside its bounds counts as the default. I apply that rule to the new scene values through one helper, `Setting`. A `Speed` of 500 therefore reads as 0, a `Strength` of 7 as 3, and a `Distance` beyond 100000 metres makes the section count as absent. `Period` keeps its own direct read, since it has no such check today and its value also marks whether the settings have been read.

That marker needs some care. `ReadSettings` returns early only when `periodMs` is at least 0, so a negative `Period` that reaches it would make it run again on the next call. The scene is therefore filled with `assign` and `clear` before anything is appended, and a second reading gives the same scene, not a doubled one.

To keep a target in the picture I add a `Leg` in metres: the target sails that far along its course, returns to its start and repeats. `Place` turns the distance sailed into an equivalent time on the outward leg and then uses the same position formula. With no leg the time passes through unchanged. The built-in targets have a leg of 0, so they still sail straight on; turning them back would alter the default picture, which has to stay as it is.

As an example, take a target with `Bearing=90`, `Distance=1000`, `Course=270` and `Speed=10`. It starts 1000 metres east of the anchor and moves west at about 5.14 metres per simulated second. At frame 500, with `t` at 1000, it has sailed about 5144 metres and stands about 4144 metres west of the anchor. With `Leg=2000` the distance wraps at 4000, which leaves about 1144 metres along the outward leg, so it stands about 144 metres west. Under the present code those sections are ignored and there is no such target at all.

Positions are now computed once per frame by `PlaceMoving`, before any spoke is swept, instead of once per cell for each target. With up to 20 targets and 8 rain areas, repeating the leg arithmetic in each cell of each spoke would be wasteful, and within one frame the time is the same for all of them. `Sweep` therefore no longer needs `t`. The reach of a target is still its radius plus one cell length, and the radius defaults to the 40 metres used now.

Echo strength needs a decision where targets overlap. Today the first target that covers a cell decides, which is harmless because they all give 0x60. Once a weak buoy can lie beside a ship, the order of sections would decide what is seen, so the strongest echo wins. A target of strength 1 gives 0x20, the class of clutter, and so disappears when the gain is below 40. That is a useful property for trying out the gain control.

A rain area raises the density of the existing speckle and does not paint a solid patch. Outside one, a sea cell gets a rain echo when an 8192-step hash value is below the rain setting; inside one, I use 256 steps. With the default rain value of 40 that is about 0.5 percent of cells outside and about 16 percent inside, so the area stands out and still responds to the rain control. The check stays in the branch for cells before the first land on a spoke, so rain behind a coast is hidden as the speckle there is now.

Land keeps its formulas. The coast's base distance becomes a value that defaults to 2500, and 0 means no coast. The built-in island becomes the first entry in a list unless `Island=0`. Its test is the same squared distance against 600 metres, measured from the same centre, so a default scene classifies the same cells as land.

Tests should first pin the default: with no new settings, frames made through `EchoSim_Emit` carry the same cells as before. Beyond that, one described target should appear at its bearing and distance in the first frame, a target with a leg should be back at its start after a full round trip, and `Coast=0` with `Island=0` should leave only targets and speckle. The settings are read once per process, so each scene needs its own process. It also has to be checked that no existing settings file already uses these section or key names for something else.

@@ -15,6 +15,27 @@
 // latest frame once (a frame replaced before it was fetched is lost, as with
 // a radar that turns on).  EchoSim_SetPeriod(0) stops the timing so
 // that tests make frames with EchoSim_Emit.
+//
+// The scene above is the default; the same file, read once per process, can
+// describe another.  In [Simulator]:
+//   Targets   how many of the built-in targets sail, 0..4 (else 3)
+//   Coast     metres from the anchor north to the coast's middle line, its
+//             bays reaching up to 1000 either way (else 2500); 0: no coast
+//   Island    0: without the built-in island (else 1)
+// Sections [Target1]..[Target16] (besides the built-in targets),
+// [Rain1]..[Rain8] (areas of dense rain speckle) and [Island1]..[Island8]
+// each add one thing to the scene when they have a Distance:
+//   Distance  metres from the anchor, at time 0 for what moves
+//   Bearing   degrees from north, seen from the anchor (else 0)
+//   Radius    metres (else 40 for a target, 1000 for rain, 600 for an island)
+// and for targets and rain:
+//   Course    degrees from north (else 0)
+//   Speed     knots, 0..100 (else 0)
+//   Leg       metres sailed before turning back, to and fro (else 0: straight
+//             on for good)
+// and for targets:
+//   Strength  1 (weak, lost at a low gain) to 3 (else 3)
+// A value outside its bounds (distances: 100000 metres) counts as missing.
 //
 // Failure points (platform/faults.h): "echoapi.exec", "echoapi.connect",
 // "echoapi.setclutter", "echoapi.setview", "echoapi.rangeinfo" (E_HANDLE
@@ -67,9 +88,28 @@
 struct Target {
     double east, north;  // metres from the scene's anchor at time 0
     double ve, vn;       // metres per simulated second
+    double leg = 0;      // metres sailed before it turns back; 0: never
+    double radius = 40;  // metres
+    BYTE echo = 0x60;    // the class of its echo
 };
 constexpr Target kTargets[] = {
     {1500, -2000, -4, 3}, {-3000, 800, 6, 0}, {800, 1200, 0, -5}, {-1000, -3500, 3, 3}};
+
+// A round thing at a fixed place: an island, or a target or an area of rain
+// where it is at the time of a frame.
+struct Disc {
+    double east, north;  // metres from the scene's anchor
+    double reach;        // metres from its middle
+    BYTE echo = 0x60;
+};
+constexpr Disc kIsland{-2500, -1500, 600};
+
+// What the settings may add to the scene, and their bounds.
+constexpr int kOwnTargets = 16;
+constexpr int kOwnSqualls = 8;
+constexpr int kOwnIslands = 8;
+constexpr int kFarthest = 100000;  // metres
+constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
 
 // The settings file: EchoFiles\echo.ini in the library's folder.
 std::string EchoSettingsPath();
@@ -96,7 +136,14 @@
     bool anchored = false;
     double anchorLat = 0, anchorLon = 0;
     int periodMs = -1;  // -1: not read from the settings yet
-    int targets = 3;
+    // The scene, filled by ReadSettings.
+    std::vector<Target> targets;
+    std::vector<Target> squalls;  // areas of rain: they move as targets do
+    std::vector<Disc> islands;
+    double coast = 0;  // metres north of the anchor; 0: no coast
+    // Where the targets and squalls are in the frame being made.
+    std::vector<Disc> placedTargets;
+    std::vector<Disc> placedSqualls;
     long frameNo = 0;
     int nextSpoke = 0;
     std::vector<BYTE> building;
@@ -109,12 +156,69 @@
 
     ~Simulator() { StopTicker(); }
 
+    // A number of the settings; `otherwise` when it is missing or not within
+    // low..high.
+    static int Setting(const std::string& ini, const std::string& section, const char* key, int low, int high,
+                       int otherwise) {
+        const int value = int(GetPrivateProfileIntA(section.c_str(), key, otherwise, ini.c_str()));
+        return value < low || value > high ? otherwise : value;
+    }
+
+    // The place and size a section gives; false when it has no Distance.
+    static bool ReadDisc(const std::string& ini, const std::string& section, int radius, Disc* out) {
+        const int distance = Setting(ini, section, "Distance", 0, kFarthest, -1);
+        if (distance < 0) return false;
+        const double bearing = Setting(ini, section, "Bearing", 0, 360, 0) * kRadiansPerDegree;
+        out->east = distance * std::sin(bearing);
+        out->north = distance * std::cos(bearing);
+        out->reach = Setting(ini, section, "Radius", 1, kFarthest, radius);
+        return true;
+    }
+
+    // The same for something that moves, with its course, speed and leg.
+    static bool ReadMoving(const std::string& ini, const std::string& section, int radius, Target* out) {
+        Disc start{};
+        if (!ReadDisc(ini, section, radius, &start)) return false;
+        const double course = Setting(ini, section, "Course", 0, 360, 0) * kRadiansPerDegree;
+        const double speed = Setting(ini, section, "Speed", 0, 100, 0) * kMetresPerSecondPerKnot;
+        out->east = start.east;
+        out->north = start.north;
+        out->ve = speed * std::sin(course);
+        out->vn = speed * std::cos(course);
+        out->leg = Setting(ini, section, "Leg", 0, kFarthest, 0);
+        out->radius = start.reach;
+        return true;
+    }
+
+    void ReadScene(const std::string& ini) {
+        const int builtIn = Setting(ini, "Simulator", "Targets", 0, int(std::size(kTargets)), 3);
+        targets.assign(std::begin(kTargets), std::begin(kTargets) + builtIn);
+        for (int k = 1; k <= kOwnTargets; ++k) {
+            const std::string section = "Target" + std::to_string(k);
+            Target own{};
+            if (!ReadMoving(ini, section, 40, &own)) continue;
+            own.echo = BYTE(0x20 * Setting(ini, section, "Strength", 1, 3, 3));
+            targets.push_back(own);
+        }
+        squalls.clear();
+        for (int k = 1; k <= kOwnSqualls; ++k) {
+            Target own{};
+            if (ReadMoving(ini, "Rain" + std::to_string(k), 1000, &own)) squalls.push_back(own);
+        }
+        coast = Setting(ini, "Simulator", "Coast", 0, kFarthest, 2500);
+        islands.clear();
+        if (Setting(ini, "Simulator", "Island", 0, 1, 1)) islands.push_back(kIsland);
+        for (int k = 1; k <= kOwnIslands; ++k) {
+            Disc own{};
+            if (ReadDisc(ini, "Island" + std::to_string(k), 600, &own)) islands.push_back(own);
+        }
+    }
+
     void ReadSettings() {
         if (periodMs >= 0) return;
         const std::string ini = EchoSettingsPath();
         periodMs = int(GetPrivateProfileIntA("Simulator", "Period", 40, ini.c_str()));
-        targets = int(GetPrivateProfileIntA("Simulator", "Targets", 3, ini.c_str()));
-        if (targets < 0 || targets > 4) targets = 3;
+        ReadScene(ini);
     }
 
     void StartTicker() {
@@ -160,10 +264,36 @@
         *east = (view.longitude - anchorLon) * kMetresPerDegree * std::cos(anchorLat * kRadiansPerDegree);
     }
 
-    static bool Land(double e, double n) {
-        const double coast = 2500 + 700 * std::sin(e / 1800) + 300 * std::sin(e / 530);
-        const double ie = e + 2500, in = n + 1500;
-        return n > coast || ie * ie + in * in < 600.0 * 600.0;
+    // Where a target or squall is at time t, its reach widened by `margin`.
+    static Disc Place(const Target& target, double t, double margin) {
+        const double speed = std::hypot(target.ve, target.vn);
+        if (target.leg > 0 && speed > 0) {
+            // To and fro: the time at which it passed this place on its first way out.
+            const double sailed = std::fmod(speed * t, 2 * target.leg);
+            t = (sailed <= target.leg ? sailed : 2 * target.leg - sailed) / speed;
+        }
+        return Disc{target.east + target.ve * t, target.north + target.vn * t, target.radius + margin, target.echo};
+    }
+    // Places everything that moves for the spokes swept at time t.
+    void PlaceMoving(double t, double cellLength) {
+        placedTargets.clear();
+        for (const Target& target : targets) placedTargets.push_back(Place(target, t, cellLength));
+        placedSqualls.clear();
+        for (const Target& squall : squalls) placedSqualls.push_back(Place(squall, t, 0));
+    }
+
+    static bool Inside(const Disc& disc, double e, double n) {
+        const double de = disc.east - e, dn = disc.north - n;
+        return de * de + dn * dn < disc.reach * disc.reach;
+    }
+    static bool InsideAny(const std::vector<Disc>& discs, double e, double n) {
+        for (const Disc& disc : discs)
+            if (Inside(disc, e, n)) return true;
+        return false;
+    }
+    bool Land(double e, double n) const {
+        if (coast > 0 && n > coast + 700 * std::sin(e / 1800) + 300 * std::sin(e / 530)) return true;
+        return InsideAny(islands, e, n);
     }
     static unsigned Hash(unsigned a, unsigned b, unsigned c) {
         unsigned h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u ^ (c + 0x165667B1u) * 0xC2B2AE3Du;
@@ -174,8 +304,9 @@
     }
 
     // Makes the next frame (replacing one not fetched) and signals the events.
-    // The cells of one spoke at the current time and position.
-    void Sweep(int spoke, double cellLength, double ownE, double ownN, double t, double course) {
+    // The cells of one spoke at the current position, with the targets and
+    // squalls where PlaceMoving put them.
+    void Sweep(int spoke, double cellLength, double ownE, double ownN, double course) {
         const LONG bearing = LONG(spoke * (kEchoBearingUnits / kSpokes));
         const double theta = bearing * 2 * kPi / kEchoBearingUnits + course;
         const double se = std::sin(theta), cn = std::cos(theta);
@@ -186,12 +317,9 @@
             const double d = (i + 0.5) * cellLength;
             const double e = ownE + d * se, n = ownN + d * cn;
             BYTE cls = 0;
-            for (int k = 0; k < targets && !cls; ++k) {
-                const double te = kTargets[k].east + kTargets[k].ve * t - e;
-                const double tn = kTargets[k].north + kTargets[k].vn * t - n;
-                const double reach = 40 + cellLength;
-                if (te * te + tn * tn < reach * reach) cls = 0x60;
-            }
+            // Where targets overlap, the strongest echo is seen.
+            for (const Disc& target : placedTargets)
+                if (target.echo > cls && Inside(target, e, n)) cls = target.echo;
             if (!cls && Land(e, n)) {
                 landRun = landRun < 0 ? 0 : landRun + 1;
                 if (landRun == 0) cls = 0x60;
@@ -202,7 +330,7 @@
             if (!cls && landRun < 0) {
                 const unsigned h = Hash(unsigned(spoke), unsigned(i), unsigned(frameNo));
                 if (d < 150 + clutter.sea * 4 && int(h % 256) < clutter.sea) cls = 0x20;
-                else if (int((h >> 8) % 8192) < clutter.rain) cls = 0x20;
+                else if (int((h >> 8) % (InsideAny(placedSqualls, e, n) ? 256u : 8192u)) < clutter.rain) cls = 0x20;
             }
             if (cls == 0x20 && clutter.gain < 40) cls = 0;
             if (cls && clutter.gain < 10) cls = 0;
@@ -218,14 +346,14 @@
         const double cellLength = range / kCells;
         double ownE, ownN;
         OwnOffset(&ownE, &ownN);
-        const double t = double(frameNo) * 2.0;
+        PlaceMoving(double(frameNo) * 2.0, cellLength);
         const double course = (view.course == DBL_MAX ? 0.0 : view.course) * kRadiansPerDegree;
         if (picture.size() != size_t(kSpokes) || pictureRange != range) {
             picture.assign(size_t(kSpokes), {});
             pictureRange = range;
-            for (int s = 0; s < kSpokes; ++s) Sweep(s, cellLength, ownE, ownN, t, course);
+            for (int s = 0; s < kSpokes; ++s) Sweep(s, cellLength, ownE, ownN, course);
         } else {
-            for (int s = 0; s < kSpokesPerFrame; ++s) Sweep((nextSpoke + s) % kSpokes, cellLength, ownE, ownN, t, course);
+            for (int s = 0; s < kSpokesPerFrame; ++s) Sweep((nextSpoke + s) % kSpokes, cellLength, ownE, ownN, course);
         }
         std::vector<BYTE>& pending = building;
         pending.clear();
